Some PasswordListForm tests check passwords without checking that each one keeps its own description. The delete cases compare only the number of descriptions, accepted adds ignore the description, and the damaged-file test takes the bytes it expects from the window's own lists. A description that slips to the wrong password could be listed and saved unnoticed, and the user would then pick the wrong password. Make the add, delete, damaged-file and plain-or-sealed save tests check passwords together with their descriptions. Also cover entries sharing a password, a refused description over a filled list, and a session of adds and deletes reopened in the chooser.

PasswordListForm exposes its entries as two parallel vectors, passwords() and descriptions(), and an entry exists only as the same index in both. The description is what tells the user what a password is for, so a list whose passwords are right but whose descriptions have moved by one is as broken as a list with a missing password. Several of the larger tests do not look at that relation at all.

The delete cases are the clearest example. DeleteCase holds a Lines member with the passwords expected to remain, and the test compares passwords() with it. For the descriptions it compares only the size, and the single description it reads is the one in the info label, which belongs to the selected line. Every other description could be wrong and the test would still hold.

Take the case named first, which deletes line 0 of kThreeEntries. It expects the passwords two and three, selection 0 and the label second. If a faulty delete left the descriptions as second and second, the passwords would match, the size would be 2 and the label would read second, so the present checks would all hold. Compared as pairs, the list would be two with second and three with second, while the expected list ends in three with third, and the case would fail.

The damaged-file test has a subtler gap. After the first save it builds a PasswordEntries from window.passwords() and window.descriptions(), formats it with format_password_file and compares the result with the file. That shows the file agrees with the window, but not that the window is right. Its DamagedCase, like DeleteCase, lists only the passwords expected.

The missing_description file shows what slips through. Its fields are one, first, two, three and third, and the test expects the passwords one and two. Pairing the fields in order makes three the description of two and leaves third without a partner. If the form listed third beside two instead, the expected bytes would contain third as well, because they come from the form, and nothing would fail. With the expected entries stated as one with first and two with three, both the listing check and the file check would catch it.

I want one way to state a list of entries, and I choose a vector of string pairs. A small struct with named fields would read slightly better at the point of use, but a pair already has equality, and GoogleTest prints it without extra code, so a failure shows both texts. A helper, pairs_in, reads the entries from a form and also expects both vectors to have the same length. That keeps what the separate size check on descriptions() gives now, and a password left without a description cannot be silently dropped from the comparison.

Another option is to add a second Lines member for the descriptions to each parameter struct and compare the two vectors separately. It would find the same faults, but the expected data would then be split in two as well, and a reader would have to match columns by eye. Writing each password next to its description makes the expectation itself easy to review.

For the saved bytes I write a second helper, file_holding, which spells out the count line and the quoted fields with CR LF. It deliberately does not call format_password_file, because an expected value that comes from the code under test proves little. It goes through the utf8 support function, so it is right only for ASCII texts, and its comment says so. All the entries I pass to it are ASCII.

With that helper the damaged test can follow both saves. It starts from the stated entries, appends added with new, and expects exactly that list in the window and in the file. After the later delete of line 0 it drops the first expected pair and compares the file once more. For missing_description the first save must therefore hold three entries and the second must hold two, beginning with two and three. The check on the last password is no longer needed on its own, because the whole list is compared.

I also add two damaged inputs. In missing_password the fields are first, two and second, so pairing in order lists first with two as its description, which shows plainly that nothing guesses which field was lost. In stray_line_after_the_pairs an unquoted line follows a complete pair, and that pair must stay whole. As in the other cases, the notice names the number of pairs read, which is one for both files.

Deletion needs a list in which two entries share a password. If the wrong one of the two went, the passwords left would be identical, so only the descriptions can reveal it. In kAlikeEntries the password same appears with home and with work. Deleting line 1 must leave home, and deleting line 0 must leave work. The delete test also closes the window, answers yes and compares the file, so the saved entries are covered as well as the listed ones.

The accepted add cases script a description and then never look at it, so they now compare the whole entry. Separately, a refused description deserves a test over a filled list, because by then the password has already been accepted. If the password were stored too early, it would be left without a partner. The test expects the three entries, the selection, the label and the unsaved flag to be unchanged, and then expects a valid add to land whole at the end.

Single steps do not show drift that builds up, so one test runs a whole session. It adds two entries to three, deletes line 1 and deletes again, which takes three because the first delete leaves that line selected. The remaining pairs are one with first, four with fourth and five with fifth. They are checked in the editor, in the saved file and in a chooser, where moving through the lines with the arrow key must show each description in turn.

The test that switches between sealed and plain saves counts six entries at the end. I replace the count with the full list: the three starting pairs followed by three times added with an empty description. This implies the old size and also shows that passing through both forms keeps the order and the partners. All of these expectations follow from the pairing rule and from behaviour that the tests already rely on, so I expect the form itself to need no change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/fake_desktop.h"
 #include "tests/support/secret_texts.h"
 #include "tray/passlist/password_list_layout.h"
@@ -31,7 +35,38 @@
 // Three entries whose descriptions differ, so tests can tell which entry the info label shows.
 const std::string kThreeEntries =
     "3\r\n\"one\"\r\n\"first\"\r\n\"two\"\r\n\"second\"\r\n\"three\"\r\n\"third\"\r\n";
+// Two entries share a password, so only their descriptions tell them apart.
+const std::string kAlikeEntries =
+    "3\r\n\"same\"\r\n\"home\"\r\n\"same\"\r\n\"work\"\r\n\"other\"\r\n\"third\"\r\n";
 using Lines = std::vector<std::u16string>;
+// Entries in list order: each password in full, with its own description.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+// What kThreeEntries holds.
+const Pairs kThreePairs = {{u"one", u"first"}, {u"two", u"second"}, {u"three", u"third"}};
+
+// The entries a form holds. It keeps passwords and descriptions in two parallel lists, so a check
+// of one list alone cannot see a description that has slipped to another password.
+Pairs pairs_in(const PasswordListForm& form) {
+  const Lines passwords = plain(form.passwords());
+  const Lines& descriptions = form.descriptions();
+  EXPECT_EQ(passwords.size(), descriptions.size());
+  Pairs pairs;
+  for (std::size_t i = 0; i < passwords.size() && i < descriptions.size(); ++i) {
+    pairs.emplace_back(passwords[i], descriptions[i]);
+  }
+  return pairs;
+}
+
+// The plain file for `pairs` (ASCII texts only), spelled out here and not by format_password_file,
+// so that the bytes expected do not come from the code under test.
+std::string file_holding(const Pairs& pairs) {
+  std::string bytes = std::to_string(pairs.size()) + "\r\n";
+  for (const auto& [password, description] : pairs) {
+    bytes += "\"" + testing::utf8(password) + "\"\r\n";
+    bytes += "\"" + testing::utf8(description) + "\"\r\n";
+  }
+  return bytes;
+}
 
 // One Busy is shared by an editor and a chooser over the same desktop, like two windows open at
 // once; the code page defaults to 932 so Japanese text can be stored.
@@ -207,7 +242,7 @@
   EXPECT_EQ(desktop.prompts.size(), c.prompts);
   if (c.refusal.empty()) {
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(plain(window.passwords()), Lines{c.password});
+    EXPECT_EQ(pairs_in(window), (Pairs{{c.password, c.description}}));
     EXPECT_TRUE(window.unsaved_changes());
   } else {
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -294,7 +329,7 @@
   const char* name;
   std::string file;
   int index;
-  Lines left;
+  Pairs left;
   int selected_after;
   std::u16string info_after;
 };
@@ -310,25 +345,89 @@
   window.load();
   window.on_list_click(c.index);
   window.delete_selected();
-  EXPECT_EQ(plain(window.passwords()), c.left);
+  EXPECT_EQ(pairs_in(window), c.left);
   EXPECT_EQ(window.lines().size(), c.left.size());
-  EXPECT_EQ(window.descriptions().size(), c.left.size());
   EXPECT_EQ(window.count(), static_cast<std::int32_t>(c.left.size()));
   EXPECT_EQ(window.selected(), c.selected_after);
   EXPECT_EQ(window.info_text(), c.info_after);
   EXPECT_TRUE(window.unsaved_changes());
   EXPECT_TRUE(desktop.boxes.empty());
+
+  // Closing saves the same entries.
+  desktop.box_answers = {Answer::yes};
+  window.unload();
+  EXPECT_EQ(desktop.files[kPath], file_holding(c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordListDelete,
     ::testing::Values(
-        DeleteCase{"middle", kThreeEntries, 1, {u"one", u"three"}, 1, u"third"},
-        DeleteCase{"last", kThreeEntries, 2, {u"one", u"two"}, 1, u"second"},
-        DeleteCase{"first", kThreeEntries, 0, {u"two", u"three"}, 0, u"second"},
+        DeleteCase{"middle", kThreeEntries, 1, {{u"one", u"first"}, {u"three", u"third"}}, 1, u"third"},
+        DeleteCase{"last", kThreeEntries, 2, {{u"one", u"first"}, {u"two", u"second"}}, 1, u"second"},
+        DeleteCase{"first", kThreeEntries, 0, {{u"two", u"second"}, {u"three", u"third"}}, 0, u"second"},
+        // An entry goes by its place, not by its text: with the wrong one of
+        // two equal passwords deleted, only the descriptions would differ.
+        DeleteCase{"first_of_two_alike", kAlikeEntries, 0, {{u"same", u"work"}, {u"other", u"third"}}, 0, u"work"},
+        DeleteCase{"second_of_two_alike", kAlikeEntries, 1, {{u"same", u"home"}, {u"other", u"third"}}, 1, u"third"},
         // The label keeps the deleted entry's description: nothing is selected.
         DeleteCase{"only", "1\r\n\"solo\"\r\n\"alone\"\r\n", 0, {}, -1, u"alone"}),
     [](const ::testing::TestParamInfo<DeleteCase>& param_info) { return param_info.param.name; });
+
+// A description refused after its password was accepted takes the password with it: the entries
+// already listed, the selection and the label stay as they were, and the next add lands whole.
+TEST_F(PasswordListWindowTest, RefusedDescriptionLeavesTheListedPairsAlone) {
+  desktop.files[kPath] = kThreeEntries;
+  open_editor();
+  window.on_list_click(1);
+  desktop.prompt_answers = {u"four", u"say \"hi\""};
+  window.add();
+  EXPECT_EQ(desktop.box_texts(), Lines{std::u16string(texts::kQuoteRefused)});
+  EXPECT_EQ(pairs_in(window), kThreePairs);
+  EXPECT_EQ(window.count(), 3);
+  EXPECT_EQ(window.selected(), 1);
+  EXPECT_EQ(window.info_text(), u"second");
+  EXPECT_FALSE(window.unsaved_changes());
+
+  desktop.prompt_answers = {u"four", u"fourth"};
+  window.add();
+  Pairs grown = kThreePairs;
+  grown.emplace_back(u"four", u"fourth");
+  EXPECT_EQ(pairs_in(window), grown);
+}
+
+// Deleting moves every later entry, and each must keep its description: in the editor while it is
+// open, in the file it saves and in the chooser that reads that file.
+TEST_F(PasswordListWindowTest, DescriptionsStayWithTheirPasswordsThroughASession) {
+  desktop.files[kPath] = kThreeEntries;
+  open_editor();
+  desktop.prompt_answers = {u"four", u"fourth", u"five", u"fifth"};
+  window.add();
+  window.add();
+  Pairs grown = kThreePairs;
+  grown.emplace_back(u"four", u"fourth");
+  grown.emplace_back(u"five", u"fifth");
+  EXPECT_EQ(pairs_in(window), grown);
+
+  // The second delete takes "three", which the first one left selected.
+  window.on_list_click(1);
+  window.delete_selected();
+  window.delete_selected();
+  const Pairs left = {{u"one", u"first"}, {u"four", u"fourth"}, {u"five", u"fifth"}};
+  EXPECT_EQ(pairs_in(window), left);
+  EXPECT_EQ(window.info_text(), u"fourth");
+  desktop.box_answers = {Answer::yes};
+  window.unload();
+  EXPECT_EQ(desktop.files[kPath], file_holding(left));
+
+  open_chooser();
+  EXPECT_EQ(pairs_in(chooser), left);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    chooser.on_list_key_up(40, static_cast<int>(i));  // the arrow key
+    EXPECT_EQ(chooser.info_text(), left[i].second);
+  }
+  chooser.on_list_double_click(1);
+  EXPECT_EQ(chooser.take_pick(), std::u16string_view(u"four"));
+}
 
 // With nothing selected (-1) delete does nothing and sets no unsaved change.
 TEST_F(PasswordListWindowTest, DeleteWithNothingSelectedDoesNothing) {
@@ -534,7 +633,9 @@
     EXPECT_EQ(is_protected_list_file(desktop.files[kPath]), sealed);
   }
   PasswordListForm& picker = open_chooser();
-  EXPECT_EQ(picker.passwords().size(), 6u);
+  Pairs saved = kThreePairs;
+  for (int round = 0; round < 3; ++round) saved.emplace_back(u"added", u"");
+  EXPECT_EQ(pairs_in(picker), saved);
   picker.on_list_double_click(1);
   EXPECT_EQ(picker.take_pick(), std::optional<std::u16string>(u"two"));
 
@@ -557,11 +658,11 @@
 }
 
 
-// A damaged file and the passwords expected to be listed from it.
+// A damaged file and the entries expected to be listed from it.
 struct DamagedCase {
   const char* name;
   std::string file;
-  Lines shown;
+  Pairs shown;
 };
 
 class PasswordListDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -574,7 +675,7 @@
   Busy busy;
   PasswordListForm window(PasswordListMode::editor, busy, desktop);
   window.load();
-  EXPECT_EQ(plain(window.passwords()), c.shown);
+  EXPECT_EQ(pairs_in(window), c.shown);
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text,
             texts::damaged_list(static_cast<std::int32_t>(c.shown.size()), /*editor=*/true));
@@ -591,15 +692,18 @@
   // save stops before the damaged file is touched.
   EXPECT_EQ(desktop.file_writes, (Lines{kBackupPath, kPath}));
   EXPECT_EQ(desktop.files[kBackupPath], c.file);
-  PasswordEntries listed{testing::secrets(plain(window.passwords())), window.descriptions()};
-  EXPECT_EQ(desktop.files[kPath], format_password_file(listed, desktop).view());
-  EXPECT_EQ(window.passwords().back(), std::u16string_view(u"added"));
+  Pairs expected = c.shown;
+  expected.emplace_back(u"added", u"new");
+  EXPECT_EQ(pairs_in(window), expected);
+  EXPECT_EQ(desktop.files[kPath], file_holding(expected));
 
   // A later save leaves the kept original alone.
   window.on_list_click(0);
   window.delete_selected();
   desktop.box_answers = {Answer::yes};
   window.unload();
+  expected.erase(expected.begin());
+  EXPECT_EQ(desktop.files[kPath], file_holding(expected));
   EXPECT_EQ(desktop.file_writes, (Lines{kBackupPath, kPath, kPath}));
   EXPECT_EQ(desktop.files[kBackupPath], c.file);
   EXPECT_EQ(desktop.box_texts().size(), 3u);  // the notice and two save questions
@@ -610,12 +714,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PasswordListDamaged,
     ::testing::Values(
+        // Fields pair in order, whatever was lost: the one after "two"
+        // becomes its description, and the last is left without a partner.
         DamagedCase{"missing_description",
-                    "3\r\n\"one\"\r\n\"first\"\r\n\"two\"\r\n\"three\"\r\n\"third\"\r\n", {u"one", u"two"}},
+                    "3\r\n\"one\"\r\n\"first\"\r\n\"two\"\r\n\"three\"\r\n\"third\"\r\n",
+                    {{u"one", u"first"}, {u"two", u"three"}}},
+        DamagedCase{"missing_password", "2\r\n\"first\"\r\n\"two\"\r\n\"second\"\r\n", {{u"first", u"two"}}},
         DamagedCase{"stray_quote",
                     "3\r\n\"one\"\r\n\"fi\"rst\"\r\n\"two\"\r\n\"second\"\r\n\"three\"\r\n\"third\"\r\n",
-                    {u"two", u"three"}},
-        DamagedCase{"count_line_disagrees", "5\r\n\"one\"\r\n\"first\"\r\n", {u"one"}},
+                    {{u"two", u"second"}, {u"three", u"third"}}},
+        DamagedCase{"stray_line_after_the_pairs", "2\r\n\"one\"\r\n\"first\"\r\nstray\r\n", {{u"one", u"first"}}},
+        DamagedCase{"count_line_disagrees", "5\r\n\"one\"\r\n\"first\"\r\n", {{u"one", u"first"}}},
         DamagedCase{"nothing_readable", "\"one\"\r\n", {}}),
     [](const ::testing::TestParamInfo<DamagedCase>& param_info) { return param_info.param.name; });
 
